The position ranges for offer cards 1 to 4 are typed by hand, and nothing checks them. A mistyped row still compiles, and could offer one club on two cards or point past the 79 clubs the list is sure to hold. Please make the build fail for a row whose ranges run backwards, overlap, come out of card order or leave those 79 positions. Offers must stay as they are.

Each `OfferRow` is four `Positions` pairs, one per card, and the compiler accepts any integers in them. The rows rely on rules that nothing states as code: `first` must not exceed `last`, each card's range must start after the previous card's range ends, and every position must lie in the club list. `teamList` is documented as holding at least 79 clubs, strongest first, so the safe positions are 0 to 78. `kRatingBelow` already ends at 78, which leaves no room for a slip at that end.

Two small typos show the problem. If the last pair of `kRatingBelow` became `{78, 79}`, the file would compile today, and a draw of 79 would point past a list of exactly 79 clubs, probably leaving that card empty. If the second pair of `kRating2` became `{69, 70}`, it would also compile, and cards 1 and 2 could both land on position 69 and offer the same club. With the new check, the first typo fails because 79 is not below `kClubCount`, and the second fails because 69 is not above the previous card's `last`, which is 69. The rows as they stand pass: `kRating2` goes 64 to 69, 70, 71 to 72, 73 to 77.

I do this at compile time because the rows are already `constexpr`, so a wrong one can stop the build before any draw happens. A check at run time would only notice a bad row when a footballer with that rating and age reaches the transfer scene, and it would then need some fallback. Redrawing on a clash is worse still: it would change how many random values are consumed, and the tests script those values. One `static_assert` per row also means that the compiler's error contains the name of the row that broke the rule.

`FillsFourCards` walks the row once and keeps the last position of the previous card. Starting that value at -1 lets position 0 through and rejects a negative `first` with the same comparison that catches overlaps. A single position such as `{70, 70}` stays valid, because only `last < first` is refused. I do not reject gaps between cards: a gap merely means that some clubs are not offered in that row, which could be a deliberate choice, whereas an overlap or a reversed pair cannot be. The limit is the documented minimum of 79, so a longer list remains fine, but a row that wants positions beyond 78 has to raise `kClubCount` knowingly.

No range changes and the check leaves no work for run time, so the draws and the offers remain the same and the existing transfer tests should need no change. The assertions are themselves the test of the ten rows. Whoever adds another row has to add its assertion beside the others, and the comment there says so.

@@ -16,6 +16,21 @@
 };
 using OfferRow = std::array<Positions, 4>;  // cards 1 to 4
 
+/// The clubs the list holds at least; the rows keep to positions below this.
+constexpr int kClubCount = 79;
+
+/// True when the four cards of `row` always get four different positions of the club
+/// list: each range runs forwards, starts after the range of the card before and ends
+/// inside the list. Gaps between the ranges are allowed.
+constexpr bool FillsFourCards(const OfferRow& row) {
+  int previous = -1;  // the last position of the card before
+  for (const Positions& p : row) {
+    if (p.first <= previous || p.last < p.first || p.last >= kClubCount) return false;
+    previous = p.last;
+  }
+  return true;
+}
+
 // The better the rating, the nearer the front of the list (the strongest clubs)
 // the offers come from.
 constexpr OfferRow kRating5{{{0, 3}, {4, 12}, {13, 22}, {23, 39}}};
@@ -28,6 +43,18 @@
 constexpr OfferRow kRating25{{{56, 63}, {64, 66}, {67, 69}, {70, 72}}};
 constexpr OfferRow kRating2{{{64, 69}, {70, 70}, {71, 72}, {73, 77}}};
 constexpr OfferRow kRatingBelow{{{70, 72}, {73, 76}, {77, 77}, {78, 78}}};
+
+// A mistyped row stops the build here; every new row needs its line too.
+static_assert(FillsFourCards(kRating5));
+static_assert(FillsFourCards(kRating45Young));
+static_assert(FillsFourCards(kRating45Old));
+static_assert(FillsFourCards(kRating4Young));
+static_assert(FillsFourCards(kRating4Old));
+static_assert(FillsFourCards(kRating35));
+static_assert(FillsFourCards(kRating3));
+static_assert(FillsFourCards(kRating25));
+static_assert(FillsFourCards(kRating2));
+static_assert(FillsFourCards(kRatingBelow));
 
 /// The row for rating `r` at `age`. The rating is compared exactly with each half
 /// step from 5 down to 2; anything else (1.5 and below, or between steps) takes the
